The message box GUI tests can hang instead of failing. The time limit in the parameterised test stops applying once the checks have run, and the two tests that build a box directly have no limit. If the final key press does not close the box, the modal loop never returns and the run stalls without a result. A box that is still on screen too long, before or after its checks, should be closed and the test reported as failed. Please also cover that pressing each button of the three-button box returns that button's id.

The parameterised test and the two direct tests share one shape. Each hands a callback to `WhileRunning`, then makes a call that blocks until the box closes: `GetParam().show()` in one case and `box->DoModal()` in the others. The callback is the only code of the test that runs while the box is up, so whatever it does not handle, nothing else will.

In `ShowsAndClosesOnlyWithItsButton` there is a 20 second deadline, and its comment promises a failure instead of a hang. That promise holds only until the checks run. After `CheckShownBox` the callback sets `checked` and returns true, and `WhileRunning` stops calling a step that returns true. From then on nobody watches the box. If the `GDK_KEY_Return` sent at the end of `CheckShownBox` fails to close it, `show()` blocks for good.

The same happens when `CheckShownBox` returns before it reaches that key press. A failed ASSERT inside it probably does this, because a fatal gtest assertion returns from the enclosing function. The callback cannot tell the difference: it sets `checked` and returns true as if everything had gone well. The failure is recorded, but the process never gets to finish the test.

The direct tests are weaker still, since they have no deadline at all. The three-button test sends Escape and returns true; the tall-body test calls `Command(1)` and returns true. A regression in either way of closing is exactly what these tests exist to catch, yet it would show up as a stalled run without a result.

Adding a deadline to each callback would repeat the same logic three times, and it would still have to survive past the checks. I prefer one helper, `DriveBox`, that takes the blocking call, a way to find the box, the number of turns to wait and the check to run. Its callback keeps returning false after the check, so it goes on watching. The limit is 20 seconds up to the check and then 5 seconds from the end of the check, which leaves a slow check from eating into the time allowed for closing.

Keeping the callback alive raises a lifetime question. When the modal loop ends, the callback is still registered and will get a turn in the next main loop that runs. If it held references to locals of a finished test, that turn would touch dead objects. So the state lives in a `BoxRun` held by a `shared_ptr`, and `DriveBox` sets `over` as soon as the blocking call returns. The callback looks at `over` first and returns true without calling `find` or `check`. A `Pump(100)` gives it that last turn straight away, since the steps come every 50 ms; should the turn come later, it is still harmless.

For the forced close I click the button in slot 0 with `gtk_button_clicked`. The present deadline uses `Command(1)`, which suits the boxes whose only button is Close. The three-button box has the ids 6, 7 and 2, and I do not want to rely on what `Command(1)` means there. Its rightmost slot holds Cancel, and clicking a real button is the route a user takes.

A forced close must also fail the test explicitly. Take the three-button box with a broken Escape. Under the present lines the callback returns true on the fourth mapped turn and `DoModal()` never returns. Under the new lines the callback clicks Cancel about 5 seconds after the check, and `DoModal()` returns 2, which is the very value the test expects. Without a separate `forced` flag that run would pass, so `DriveBox` expects `forced` to be false.

A second example is a parameterised box that first appears after 25 seconds. Today the turn just after 20 seconds finds no box, returns true and ends the watch, so the late box stays up and `show()` blocks. With `DriveBox` that turn returns false, and the first turn on which the box is found clicks it closed. `show()` returns, `checked` is still false, and the test fails. One case remains out of reach: a box that is never mapped has nothing to click, so a blocking call without a visible window still blocks.

Finding the box differs between the tests, which is why it is a parameter. The parameterised test keeps `FindShownBox`, because the show function creates the box out of its reach. The direct tests already own their box and only ask whether its window exists and is mapped. I put that condition in `IfMapped` and leave open whether such boxes also carry the object data `FindShownBox` looks for. The waiting is unchanged: the sixth turn with a shown box in the first case and the fourth in the others.

The `closedEarly` out-parameter can go. `CheckShownBox` itself can assert that `FindShownBox()` still returns this very box before it sends Enter, with a message that names Escape and the window manager. This is at least as strict as the old null test, and an early close is reported at the place where it is detected. The check that no mapped box remains moves into the blocking lambda, directly after `show()`, so that the extra `Pump` cannot hide a box that is slow to disappear.

Because the watchdog now depends on a button click ending the modal loop, I want that pinned down too. The three-button test covers only Escape. A new test builds the same box three times and clicks slots 0, 1 and 2 in turn, expecting 2, 7 and 6. These follow from the pairs given to `SetButtons` and from the right-to-left order that the existing test checks through the captions. A swapped id between Yes and No would pass the present tests, although it is the worst mistake such a box can make.

On a healthy program the existing checks see the same boxes on the same turns with the same expected values. The extra cost is the short `Pump` after each box and the three boxes of the new test. The 5 second allowance matters only on failure; it is generous on purpose, because GTK may delay the click that follows a key activation by a fraction of a second.

I do not add a test that lets the limit expire. It would have to wait out the 5 seconds and expect a gtest failure from inside a passing test, which is a lot of machinery for a small helper. The comments do need care, though: the opening description says the callback returns true once done and speaks of two further tests, and both statements become false with this change.

@@ -1,11 +1,12 @@
 /*
  * Drives the custom message box on a live display and checks what it shows while it is up. Each
  * parameterised case calls a show function that blocks until the box closes. Before that, a
- * callback is handed to WhileRunning; it returns false while it waits and true once done. The
- * callback finds the mapped box through object data on its toplevel and lets it be drawn for a few
- * turns. It then checks geometry, colours, link hover and focus, the accessible tree, the
- * clipboard and keys, and presses Enter. Two further tests build boxes directly to check button
- * order, Escape, caption width and an over-tall body.
+ * callback is handed to WhileRunning; it finds the mapped box through object data on its toplevel
+ * and lets it be drawn for a few turns. It then checks geometry, colours, link hover and focus, the
+ * accessible tree, the clipboard and keys, and presses Enter. The callback goes on watching until
+ * the box has closed, and closes it itself when that takes too long. Further tests build boxes
+ * directly to check button order, the id each button returns, Escape, caption width and an
+ * over-tall body.
  */
 #include "GuiSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -74,6 +76,58 @@
                 found = box;
     g_list_free(windows);
     return found;
+}
+
+// The box once its window is mapped, null before that: for boxes that a test builds directly.
+CustomMessageBox* IfMapped(CustomMessageBox& box)
+{
+    return box.Window() && gtk_widget_get_mapped(box.Window()) ? &box : nullptr;
+}
+
+// The state of one DriveBox call. The callback shares it, because the callback stays registered
+// until its first turn after the box has closed.
+struct BoxRun {
+    gint64 deadline = 0;
+    int shownFor = 0;
+    bool checked = false;
+    bool forced = false;
+    bool over = false;
+};
+
+// Calls show, which blocks until the box closes, and runs check once, as soon as find has returned
+// the box on the given number of turns; those turns need not be consecutive. A shown box that is
+// not checked within 20 s, or is still up 5 s after its check, is closed with its rightmost button,
+// so that show returns and the test fails instead of hanging. This also ends a box whose check was
+// cut short by a failed ASSERT. A box that is never mapped cannot be closed this way.
+void DriveBox(const std::function<void()>& show, const std::function<CustomMessageBox*()>& find, int turns,
+              const std::function<void(CustomMessageBox&)>& check)
+{
+    auto run = std::make_shared<BoxRun>();
+    run->deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    // Registered before show() because show() does not return while the box is up.
+    WhileRunning([run, find, turns, check] {
+        if (run->over)
+            return true;
+        CustomMessageBox* box = find();
+        if (g_get_monotonic_time() > run->deadline) {
+            if (box) {
+                run->forced = true;
+                gtk_button_clicked(GTK_BUTTON(box->Slot(0)));
+            }
+            return false;
+        }
+        if (run->checked || !box || ++run->shownFor < turns)
+            return false;
+        run->checked = true;
+        check(*box);
+        run->deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        return false;
+    });
+    show();
+    run->over = true;
+    Pump(100);  // gives the callback the turn on which it ends
+    EXPECT_TRUE(run->checked) << "the box was not checked in time";
+    EXPECT_FALSE(run->forced) << "the box did not close by itself";
 }
 
 struct Rect {
@@ -113,8 +167,9 @@
 }
 
 // Everything the box must show, checked while it is up; then Escape, the
-// window manager's close and Enter.
-void CheckShownBox(CustomMessageBox& box, const MessageCase& c, bool& closedEarly)
+// window manager's close and Enter. A failed ASSERT leaves the box up, and
+// DriveBox closes it.
+void CheckShownBox(CustomMessageBox& box, const MessageCase& c)
 {
     // Every expected size below is derived from this DPI, which must equal the one the run was
     // configured for.
@@ -313,40 +368,21 @@
     gdk_event_free(del);
     Pump(100);
     // If Escape or the delete event closed the box, it can no longer be found; Enter is sent only
-    // while it is still up, and the test then reports the early close.
-    closedEarly = FindShownBox() == nullptr;
-    if (!closedEarly)
-        SendKey(window, GDK_KEY_Return);
+    // while it is still up.
+    ASSERT_EQ(FindShownBox(), &box) << "closed by Escape or by the window manager";
+    SendKey(window, GDK_KEY_Return);
 }
 
 TEST_P(MessageBoxGui, ShowsAndClosesOnlyWithItsButton)
 {
-    bool checked = false;
-    bool closedEarly = false;
-    // Past this 20 s deadline any shown box is closed with Command(1), so show() returns and the
-    // test fails on checked instead of hanging.
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    int shownFor = 0;
-    // The callback is registered before show() because show() does not return while the box is up.
-    WhileRunning([&] {
-        if (g_get_monotonic_time() > deadline) {
-            if (CustomMessageBox* box = FindShownBox())
-                box->Command(1);
-            return true;
-        }
-        CustomMessageBox* box = FindShownBox();
-        // Waits until the sixth turn on which a box is shown; those turns need not be consecutive.
-        if (!box || ++shownFor < 6)  // let it be drawn
-            return false;
-        CheckShownBox(*box, GetParam(), closedEarly);
-        checked = true;
-        return true;
-    });
-    GetParam().show();  // returns when the box is closed
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(closedEarly);
-    // Once show() has returned, no mapped box may remain.
-    EXPECT_EQ(FindShownBox(), nullptr);
+    // The check waits for the sixth turn on which a box is shown, to let it be drawn.
+    DriveBox(
+        [] {
+            GetParam().show();  // returns when the box is closed
+            // Once show() has returned, no mapped box may remain.
+            EXPECT_EQ(FindShownBox(), nullptr);
+        },
+        FindShownBox, 6, [](CustomMessageBox& box) { CheckShownBox(box, GetParam()); });
 }
 
 // The case name is both the gtest name and the screenshot prefix. Only the corrupted-file case
@@ -377,11 +413,8 @@
     box->SetText("Short.");
     // A caption with a slash holds two texts.
     box->SetButtons({{6, "Yes"}, {7, "No/Never"}, {2, "Cancel"}});
-    bool checked = false;
-    WhileRunning([&, ticks = 0]() mutable {
-        // Waits until the window exists and is mapped, then checks it on the fourth such turn.
-        if (!box->Window() || !gtk_widget_get_mapped(box->Window()) || ++ticks < 4)
-            return false;
+    // Runs on the fourth turn on which the window exists and is mapped.
+    const auto check = [&](CustomMessageBox&) {
         // A two-text caption shows its first text.
         const char* expected[3] = {"Cancel", "No", "Yes"};
         // Starts far to the right (2^20), so the first slot always passes; each next slot must end
@@ -397,12 +430,28 @@
         // Unlike the Close-only message boxes, this box stays deletable.
         EXPECT_TRUE(gtk_window_get_deletable(GTK_WINDOW(box->Window())));
         SendKey(box->Window(), GDK_KEY_Escape);
-        checked = true;
-        return true;
-    });
+    };
     // Escape ends the modal loop with 2, the id paired with Cancel.
-    EXPECT_EQ(box->DoModal(), 2);
-    EXPECT_TRUE(checked);
+    DriveBox([&] { EXPECT_EQ(box->DoModal(), 2); }, [&] { return IfMapped(*box); }, 4, check);
+}
+
+// A pressed button ends the modal loop with the id paired with its caption, whichever slot it is
+// in. DriveBox relies on such a press to close a box that stays up.
+TEST(MessageBoxButtons, EachButtonReturnsItsId)
+{
+    ASSERT_TRUE(OpenDesktop());
+    LoadMessageCatalogue();
+    // By slot, from the right: Cancel, No, Yes.
+    const int ids[3] = {2, 7, 6};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("slot " + std::to_string(position));
+        auto box = CreateMessageBox(0x20);
+        box->SetTitle("Replace the file?");
+        box->SetText("Short.");
+        box->SetButtons({{6, "Yes"}, {7, "No"}, {2, "Cancel"}});
+        DriveBox([&] { EXPECT_EQ(box->DoModal(), ids[position]); }, [&] { return IfMapped(*box); }, 4,
+                 [&](CustomMessageBox& shown) { gtk_button_clicked(GTK_BUTTON(shown.Slot(position))); });
+    }
 }
 
 }  // namespace
@@ -426,10 +475,7 @@
     box->SetText(text);
     // Close, the last pair, takes slot 0; the long two-text caption goes to slot 1 on its left.
     box->SetButtons({{6, "Keep the old one/Keep them all, whatever they say"}, {1, "Close"}});
-    bool checked = false;
-    WhileRunning([&, ticks = 0]() mutable {
-        if (!box->Window() || !gtk_widget_get_mapped(box->Window()) || ++ticks < 4)
-            return false;
+    const auto check = [&](CustomMessageBox&) {
         Screenshot shot("limits-" + std::to_string(ExpectedDpi()));
         GdkRectangle area;
         gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
@@ -450,11 +496,8 @@
         EXPECT_LE(width, gtk_widget_get_allocated_width(box->Slot(1)));
         // Command(1) closes with the Close button's id, which DoModal must then return.
         box->Command(1);
-        checked = true;
-        return true;
-    });
-    EXPECT_EQ(box->DoModal(), 1);
-    EXPECT_TRUE(checked);
+    };
+    DriveBox([&] { EXPECT_EQ(box->DoModal(), 1); }, [&] { return IfMapped(*box); }, 4, check);
 }
 
 }  // namespace
